Writing a preference to a damaged preference file discards everything the file held, so one bad line costs the user all their other settings. Keep the latest damaged content beside the file so it can be recovered by hand. Failing to keep it must not block the write.

When `Load` finds the file damaged, `entries` holds only the value being written, and `WriteFileAtomically` then replaces the file with that single pair. The comment above that call says so itself: the old content is discarded. The user need not even touch a setting for this to happen, because the application stores `DeviceType` through `WritePreference` by itself. The lost text may be almost entirely good, with `LCID` and the exit mode still legible in it.

I want the damaged file to survive as `<path>.damaged`. Renaming it out of the way looks simplest, but then the path is missing until the new file arrives, and a failed write would leave nothing there. A rename would also move a folder that happens to sit at that path, turning a write that should fail into one that succeeds. A hard link avoids both problems: the path stays occupied, and `link` refuses a folder. `WriteFileAtomically` renames a new file over the path, so the linked old content is left untouched. A link also needs no read, so it works for a file that is too large to load.

Take a file with the lines `[Preferences]`, `LCID=2052` and `garbage`, where the last line has no `=` and so probably makes the file count as damaged. Today, writing `DeviceType` as `3` leaves `[Preferences]` and `DeviceType=3`, and 2052 is gone. With the change the preference file ends up the same, but the three old lines remain in `preferences.ini.damaged`.

`link` does not overwrite, so an older copy has to be unlinked first, which means that the latest damaged content wins. If the link fails, for example on a file system without hard links, I log it and continue, since the new value still has to be stored. A test should pin down the copy's exact bytes, the rewritten file, a second damaged file replacing the first copy, and that writing to an intact file creates no copy.

@@ -125,6 +125,19 @@
   return true;
 }
 
+// Keeps the content of a damaged file as "<path>.damaged", in place of any older copy, so that it
+// can be recovered by hand. A hard link leaves `path` itself in place, and the rename that follows
+// in WriteFileAtomically does not touch the linked content. Failure is only logged, because the new
+// value still has to be stored.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  // link does not replace an existing file.
+  ::unlink(copy.c_str());
+  if (::link(path.c_str(), copy.c_str()) != 0) {
+    LogLine(2, "Damaged preference file %s could not be kept as %s", path.c_str(), copy.c_str());
+  }
+}
+
 // The header is always written, so an empty list gives just "[Preferences]\n". Comment and blank
 // lines read earlier are not kept.
 std::string Serialise(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -225,8 +238,9 @@
   }
   // A new name goes to the end, so the existing order is kept.
   if (!replaced) entries.emplace_back(name, text);
-  // When Load found the file damaged, entries holds only this value, so this rewrite discards the
-  // old content.
+  // When Load found the file damaged, entries holds only this value, so the old content is set
+  // aside before this rewrite replaces it.
+  if (!intact) KeepDamagedCopy(path_);
   return WriteFileAtomically(path_, Serialise(entries), 0600);
 }
 
